Attaching files always starts the file picker in the home folder, even when adding more files right after picking some from a deep project folder. Both pickers should start in the folder the latest still-selected files came from, so users need not navigate there again. Without a usable folder, the home folder stays.

Both calls to getOpenFileNames, the one in onAttachFileClicked and the one in addMoreFiles, pass QDir::homePath() as the start folder. Files for one message often come from one place, so a user who wants another file from the same folder has to walk down from home again. The pane already has what it needs to do better: selectedFiles holds the paths chosen so far, and onAttachFileClicked leaves the earlier selection untouched until a new pick arrives.

I therefore derive the start folder from selectedFiles instead of storing a separate last-used folder. A stored folder would need a new member in the class, and it would have to be kept in step with the selection. A small helper in the anonymous namespace is enough, and both pickers can share it. It walks the list from the end, because the last path is the most recent choice, and it returns the first parent folder that still exists. If no path qualifies, it returns QDir::homePath(), so the first pick in a pane with no selection behaves as it does now.

With selectedFiles holding "/data/trip/a.png" and "/data/work/b.pdf", addMoreFiles passes the home folder today; with the helper it passes "/data/work". If "/data/work" has been deleted in the meantime, the helper goes on to "/data/trip". It checks the folder and not the file, so a file that was moved away still leads the user to where it was. The folder is computed before the picker starts its event loop, so the guards that follow each picker need no change.

A test should record the folder argument that the file-picker hook receives. It should pin down the home folder for an empty selection, the last file's folder in both pickers once there is a selection, and the fallback when that folder is gone. Existing tests drive onAttachFileClicked directly. Their picker hook probably ignores the folder, but I still have to check that none of them expects the home folder while files are selected.

@@ -55,6 +55,16 @@
 const QString kRowLabels = "QLabel { background: transparent; border: none; padding: 0; font-family: 'Segoe UI'; "
                            "font-size: 12px; font-weight: 800; color: %1; }";
 
+// The folder a file picker starts in: that of the last chosen file whose folder still exists, or
+// the home folder when there is none. Only the folder has to exist, not the file.
+QString pickerFolder(const QStringList& chosen) {
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+        const QDir folder = QFileInfo(*it).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
 // Shows a modal box with a single OK button through uihooks::hooks(). The box runs its own event
 // loop, so callers must recheck their guards after it returns.
 void warn(QWidget* parent, const QString& title, const QString& text) {
@@ -103,7 +113,7 @@
     // The picker and the message boxes run event loops of their own, in which the pane may go.
     const QPointer<MessagingAreaComponent> self(this);
     const QStringList paths =
-        uihooks::hooks().getOpenFileNames(this, tr("Select Files"), QDir::homePath(), tr("All Files (*)"));
+        uihooks::hooks().getOpenFileNames(this, tr("Select Files"), pickerFolder(selectedFiles), tr("All Files (*)"));
     // An empty list means the picker was cancelled or nothing was picked; the earlier selection is
     // left untouched.
     if (!self || paths.isEmpty()) return;
@@ -324,7 +334,8 @@
     const QPointer<MessagingAreaComponent> self(this);
     const QPointer<QDialog> guard(dialog);
     const QStringList paths = uihooks::hooks().getOpenFileNames(
-        dialog, tr("Select Files to Add (Remaining: %1)").arg(remaining), QDir::homePath(), tr("All Files (*)"));
+        dialog, tr("Select Files to Add (Remaining: %1)").arg(remaining), pickerFolder(selectedFiles),
+        tr("All Files (*)"));
     // selectedFilesList is checked again because the dialog may have finished during the picker's
     // event loop.
     if (!self || !guard || !selectedFilesList || paths.isEmpty()) return;
